When the settings file holds the same key more than once with different values, the last one wins silently, and the next rewrite of the file discards the earlier value for good. Damaged settings are already reported, and the file is backed up beside itself. Give conflicting duplicates the same treatment, so that the user can recover the lost value. The last valid value must still win, and harmless repeats must stay quiet.

While the settings are loaded, each valid element goes into the map through `_entries[key] = std::move(entry)`. If the key is already there, the assignment overwrites the earlier entry without any trace. The map is what gets written back later, so the earlier value disappears from disk at the next write. A setting that cannot be parsed is treated better: it sets `skipped`, which makes `keepDamagedCopy(bytes)` save the file under `kDamagedSuffix`. A conflicting duplicate loses data just as surely, but gets neither a message nor a copy. Since the map holds one entry per key, such a file probably comes from editing by hand or from joining two settings files.

I want to keep the rule that the last valid element wins, because changing the winner would change what callers read from existing files. Game code keeps things like sound flags and a previous address here, and those reads must not shift. Before the assignment, I look up the key with `find`. If an earlier entry differs from the new one, I log the line of the later element and set the same `skipped` flag. Reusing that flag means that a file with both a damaged setting and a conflict is copied only once, after the loop, and needs no second backup path or suffix.

The comparison goes through `written`, which gives the element name and the text that an entry would have in the file. That is the right measure of loss: if both entries would be written alike, dropping the first one loses nothing. Comparing the raw element text would be too strict, because an integer written as `05` and one written as `5` both parse to 5. The kind still counts, so an integer 5 followed by a float 5 is a conflict. The message names the element and its line but not the key or the value, since settings can hold account details and the copy already contains everything.

Take a file with `<integer key="level">5</integer>` followed by `<integer key="level">7</integer>`. Under the present lines, `level` becomes 7, nothing is logged for the duplicate and `skipped` stays false, so no copy is made. Under the new lines, `level` is still 7, but the second element is reported and the original bytes, including the 5, are copied beside the file. If both elements hold 5, the texts match and the load is as quiet as today. With 5, then 7, then 5 again, there are two messages and one copy, because the 7 is lost.

One consequence is that a conflict can now replace an older damaged copy, just as a skipped setting already does. The comment on `kDamagedSuffix` and the description at the top have to cover this new reason for a copy. A test should pin down the winning value, the copy holding the original bytes, and the absence of a copy when the repeated settings are equal. A pair of equal numbers with different kinds is also worth a case.

@@ -4,7 +4,8 @@
  * construction. Setters change the map through store, which marks it dirty, and flush writes the
  * whole map atomically with user-only permissions. Each getter first looks for its key in the
  * legacy file; a value found there is stored, flushed and removed from the legacy file. A damaged
- * file or entry is logged and skipped, and a copy of the file is kept beside it.
+ * file or entry is logged and skipped, and an entry replaced by a later one with the same key and
+ * another value is logged too; in each case a copy of the file is kept beside it.
  */
 #include "engine/core/UserDefault.h"
 
@@ -34,7 +35,8 @@
 
 constexpr const char* kLegacyFileName = "UserDefault.xml";
 constexpr const char* kStoreFileName = "defaults.xml";
-// Beside the settings file: the last damaged one, kept because the next flush overwrites it.
+// Beside the settings file: the last one that was damaged or held conflicting settings for one
+// key, kept because the next flush overwrites it.
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kStoreRoot = "defaults";
 // Only the user may read the settings: they can hold account details.
@@ -245,10 +247,23 @@
             skipped = true;
             continue;
         }
-        // A key that appears twice keeps its last valid element.
+        // A key that appears twice keeps its last valid element. The earlier one is lost unless
+        // both would be written alike, so a real conflict is reported and the file is copied.
+        if (const Entry* earlier = find(key)) {
+            std::string earlierText;
+            std::string laterText;
+            if (written(*earlier, &earlierText) != written(entry, &laterText) ||
+                earlierText != laterText) {
+                // The key is left out of the log, as it is for damaged settings.
+                log("User defaults: the <%s> setting on line %d of %s replaces an earlier, "
+                    "different one with the same key",
+                    name, element->GetLineNum(), _storePath.c_str());
+                skipped = true;
+            }
+        }
         _entries[key] = std::move(entry);
     }
-    // The skipped settings vanish from the file at the next flush.
+    // The skipped and the replaced settings vanish from the file at the next flush.
     if (skipped && keepDamagedCopy(bytes)) {
         log("User defaults: kept a copy of %s as %s%s", _storePath.c_str(), _storePath.c_str(),
             kDamagedSuffix);
